The lock-order cases in ProcessLocksTest take the first lock one time and either keep it or let it go. A CriticalSection is re-entrant, yet no case enters one twice. Please cover that in the debug-build checks. A section entered twice and left once must still count as held, so taking a lock of its own or an earlier rank is stopped. A section left as often as it was entered must no longer count. Entering a held section again under a later lock must be allowed. Otherwise, a mistake in nested holds could go unnoticed.

The order cases describe a thread with two registered locks. It takes the first, lets it go or not, and then either takes the second or ends the second's registration. LockOrderStep has just those two values, TakeSecond and UnregisterSecond. Whatever kind of lock the first one is, its hold in these cases is one level deep.

That misses a property of CriticalSection that the order check depends on. The owner may Enter again, and a nested Enter only raises the depth; the check is told of the outermost Enter and of the Leave that brings the depth back to 0. So two decisions in the section are unpinned: a nested Enter must not be judged as a new take, and an inner Leave must not remove the record of the hold.

Each decision can go wrong quietly. If an inner Leave reported the section as released, a thread could go on to take an earlier lock while it still holds the section, and the debug check would say nothing. If the outermost Leave failed to report, a later and correct take would be stopped. If a nested Enter were checked like a first one, a thread that re-enters its own section under a later lock would be aborted, although it cannot block on a mutex it already owns.

I want three further steps in the enum rather than a depth count in each case. A count alone does not say where the second lock is taken relative to the inner Enter and Leave, and that position is what distinguishes the situations. Named steps also leave the existing rows as they are. LeaveFirstOnceAndTakeSecond takes the second lock after one of two levels is gone, LeaveFirstWhollyAndTakeSecond takes it after both are gone, and ReenterFirstUnderSecond enters the first again while the second is held.

Take a first section of rank Leaf and a second mutex of rank Leaf. With TakeSecond the section is entered one time and the mutex is then refused, which says nothing about nesting. With LeaveFirstOnceAndTakeSecond the section goes to depth 2, back to 1, and the mutex must still be refused with "'second lock' .rank Leaf. is taken while 'first lock' .rank Leaf. is held". A second row does the same with a Loggers section and a SettingChanges section, so that a strictly earlier rank and a second lock of the section kind are covered as well.

The opposite outcome needs rows whose expected failure is nullptr. With a first section of rank Trace and a second of rank Leaf, LeaveFirstWhollyAndTakeSecond leaves the first twice before it takes the second, so the thread must go on. With a first section of rank Leaf and a second lock of rank Trace, ReenterFirstUnderSecond takes the Trace lock in order and then enters the Leaf section again. A check that treated this as a new take would see Leaf taken under Trace and stop it. I use both a mutex and a section as the later lock there.

Two details need care. These steps take the first lock while it is already held, which would deadlock or worse on an OrderedMutex, so they are valid for a section alone; the comment on the enum has to say so, and every new row sets the first lock to a section. Also, the rows say that the first lock is not released before the step, so the function probably releases it afterwards, as it must for the existing steps. LeaveFirstWhollyAndTakeSecond therefore enters the first again at its end. By then the second is released, so that last Enter breaks no rule.

Nothing in the driver has to change, because the section already behaves this way. The refused rows pin the message with both names and ranks, not merely that the process dies, and the allowed rows guard against a check that is too strict. The comment above the enum now has to mention entering the first lock again, since its present wording covers only the two old steps.

@@ -158,11 +158,18 @@
     }
 
     // What a thread does with two registered locks: it takes the first, lets it go again or not,
-    // then takes the second or ends the second's registration.
+    // then takes the second or ends the second's registration. The steps that enter the first lock
+    // again while it is held are for a section only: a mutex is not re-entrant.
     enum class LockOrderStep
     {
         TakeSecond,
         UnregisterSecond,
+        // The first is entered again and left once: it is still held when the second is taken.
+        LeaveFirstOnceAndTakeSecond,
+        // The first is entered again and left twice: it is free when the second is taken.
+        LeaveFirstWhollyAndTakeSecond,
+        // The first is entered again, and left once, while the second is held.
+        ReenterFirstUnderSecond,
     };
 
     struct LockOrderCase
@@ -218,6 +225,27 @@
                 second.Take();
                 second.Release();
                 break;
+            case LockOrderStep::LeaveFirstOnceAndTakeSecond:
+                first.Take();
+                first.Release();
+                second.Take();
+                second.Release();
+                break;
+            case LockOrderStep::LeaveFirstWhollyAndTakeSecond:
+                first.Take();
+                first.Release();
+                first.Release();
+                second.Take();
+                second.Release();
+                // Held again, as the other steps leave it.
+                first.Take();
+                break;
+            case LockOrderStep::ReenterFirstUnderSecond:
+                second.Take();
+                first.Take();
+                first.Release();
+                second.Release();
+                break;
             case LockOrderStep::UnregisterSecond:
                 second.m_entry.reset();
                 break;
@@ -237,6 +265,9 @@
         using Rank = ProcessLockRank;
         constexpr LockOrderStep TAKE = LockOrderStep::TakeSecond;
         constexpr LockOrderStep UNREGISTER = LockOrderStep::UnregisterSecond;
+        constexpr LockOrderStep LEAVE_ONE = LockOrderStep::LeaveFirstOnceAndTakeSecond;
+        constexpr LockOrderStep LEAVE_ALL = LockOrderStep::LeaveFirstWhollyAndTakeSecond;
+        constexpr LockOrderStep REENTER = LockOrderStep::ReenterFirstUnderSecond;
         const LockOrderCase cases[] = {
             {"two mutexes of one rank nested", Rank::Leaf, false, false, Rank::Leaf, false, TAKE,
              "'second lock' .rank Leaf. is taken while 'first lock' .rank Leaf. is held"},
@@ -250,11 +281,21 @@
              "'second lock' .rank Leaf. is unregistered while 'first lock' .rank Trace. is held"},
             {"a lock unregistered under one of its rank", Rank::Leaf, true, false, Rank::Leaf, false, UNREGISTER,
              "'second lock' .rank Leaf. is unregistered while 'first lock' .rank Leaf. is held"},
+            {"a mutex taken under a section left once of twice", Rank::Leaf, true, false, Rank::Leaf, false, LEAVE_ONE,
+             "'second lock' .rank Leaf. is taken while 'first lock' .rank Leaf. is held"},
+            {"a section taken under a later one left once of twice", Rank::Loggers, true, false, Rank::SettingChanges,
+             true, LEAVE_ONE, "'second lock' .rank SettingChanges. is taken while 'first lock' .rank Loggers. is held"},
             // Kept to the order: the thread goes on.
             {"a later lock taken", Rank::Leaf, true, false, Rank::Trace, false, TAKE, nullptr},
             {"an earlier lock taken once the later one is let go", Rank::Trace, false, true, Rank::Leaf, true, TAKE,
              nullptr},
             {"a later lock unregistered", Rank::Leaf, false, false, Rank::Trace, true, UNREGISTER, nullptr},
+            {"an earlier lock taken once a later section is wholly left", Rank::Trace, true, false, Rank::Leaf, true,
+             LEAVE_ALL, nullptr},
+            {"a section entered again under a later mutex", Rank::Leaf, true, false, Rank::Trace, false, REENTER,
+             nullptr},
+            {"a section entered again under a later section", Rank::Leaf, true, false, Rank::Trace, true, REENTER,
+             nullptr},
         };
         for (const LockOrderCase& orderCase : cases)
         {
